The XML-RPC client promises that each call's callback runs on the user-interface thread, but our tests only count callbacks and never look at the thread. They also never place or cancel a call from inside a callback, although the answer to one call often decides the next. Please check the thread wherever a test waits for an outcome. Also cover a result callback that places the next call, an error callback that falls back to another server, and a callback that places a call and cancels it at once. Existing checks must stay as they are.

The helper struct `Outcome` records what one call delivers. Its result callback increments `results` and copies the delivered values, and its error callback increments `errors` and stores the error. `waitDone` then processes Qt events until one of the two counters is above 0, for at most 30000 ms. That is enough to tell whether an answer came and which kind it was, but it says nothing about where the callback ran.

The interface of the client is explicit on that point: the outcome comes back to the user-interface thread, and exactly one of the call's two callbacks runs unless the call was cancelled. If a callback ran directly on the worker that performs the HTTP exchange, the present lines would most likely still pass. The counter would go up, `waitDone` would see it at its next poll, and the delivered values would be correct. Widget code that relies on the promise would break, though.

The second gap is what a callback may do. The client's states and ids are touched on the user-interface thread only, and a callback runs on that thread, so placing another call from there is legitimate. It is also a natural pattern, because a login answer, for instance, leads to the request that needs the login. The present callbacks only store what they receive, so nothing shows that the client can accept a new call while it is still completing an old one.

Both gaps sit in the same place, namely at the moment of delivery, so I extend `Outcome` there. Both callbacks end by calling a small member, `finish()`. It increments a counter `offThread` when `isUIThread()` is false, and then it runs an optional closure `afterwards`. Because `finish()` comes last, the counters and the delivered content are already set when the closure runs.

I prefer `isUIThread()` to comparing `std::thread::id` values. It is declared next to `RunnerObject`, which these tests already use, and it is defined as being true on the thread of the application object. That is exactly the promise I want to check. A stored thread id would only prove that the callback ran on the thread that created the `Outcome`, which is a slightly different statement.

The check on `offThread` belongs in `waitDone` and not in the individual tests. Every test that waits through this helper then gets it without a further line, and a future test cannot forget it. It is an `EXPECT_EQ`, so a wrong thread is reported while the function still returns whether the outcome arrived. The return value keeps its meaning for the callers, because it is still the result of the same `qWaitFor` call.

I could instead write special lambdas in each new test and pass them to `call` in place of `onResult()` and `onError()`. That would duplicate the counting and storing for each case, and the copies could drift apart. With `afterwards` a test states only what is special about it. An `Outcome` that does not set the closure behaves as before, apart from the thread check, since an empty `std::function` is skipped.

Take an echo call that sends the integer 1. Under the present lines its delivery makes `results` 1, fills `values`, and ends there. Under the new lines the same delivery also leaves `offThread` at 0 and then runs `afterwards`. In the first new test that closure sends the integer 2, so if the outer call got id 1, `nextId` becomes 2, and `next.values[0][0]` is later compared with `Value(2)`.

Now suppose the client delivered that answer on its worker. Today `results` is 1, `waitDone` returns true and nobody complains. With the new lines `offThread` is 1, and `waitDone` reports a failure that says a callback ran off the user-interface thread, while still returning true. `offThread` is a plain `int`, like the counters beside it. In the correct case everything happens on one thread, so I see no need for an atomic.

The first new test also pins down that the nested answer is not delivered inside the callback that asked for it. `answeredInside` reads `next.done()` straight after the nested `call`, and it must be false, because answers travel through posted events and none are processed at that point. I initialise it to true, so the check cannot pass when the closure never ran. The id check works the same way, since `nextId` starts at 0.

The ids are compared relative to each other, as `id + 1`, and not with fixed numbers. The client is one instance for the whole process, so its counter depends on how many calls came earlier. Within the test only these two calls are placed, which makes the difference of 1 certain whatever the starting point is.

The second new test exercises the error path with a fallback: a call to a port where nobody listens fails, and its error callback sends the request to the running service. The service starts before `freeClosedPort()` picks its port, so the two cannot be the same. The test also checks that the refused call is not done when `call` returns, which matters most for a failure that is known almost immediately. The first error must be `KIND_TRANSPORT`, and the fallback must deliver the text "again".

The third new test places a call and cancels it within the same callback. No event is processed between the two statements, so the answer cannot slip in before the cancellation, and the expectation does not depend on timing. Looking at `dropped` right after the outer call finishes would prove little, because the answer might simply not have come yet. The test therefore waits until `liveCount()` is 0 and only then checks that neither callback of `dropped` has run.

Lifetime needs some care, because a callback holds a pointer to its `Outcome`. The nested outcome is a local of the test like the outer one, and each test waits for the nested call to end before it returns normally. Once a nested call may be under way, I check the outer result with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong outer result then does not leave the test early while the client still points at an object that is about to disappear.

@@ -1,6 +1,7 @@
 // The XML-RPC client against Python's own server and client: every value kind survives the
 // round trip, faults and HTTP failures reach the error callback, ids count up, cancelled calls
-// stay silent, and raw answers of every awkward shape give the documented outcome.
+// stay silent, callbacks run on the user-interface thread and may place and cancel calls
+// themselves, and raw answers of every awkward shape give the documented outcome.
 #include "App/XMLRPCManager.h"
 #include "XMLRPCTestSupport.h"
 #include "support/TempDir.h"
@@ -38,6 +39,11 @@
     // Null until an error is delivered, so tests check errors or the pointer before they look
     // inside.
     std::unique_ptr<Error> error;
+    // Deliveries that ran on another thread than that of the application object.
+    int offThread = 0;
+    // Runs at the end of either callback, still inside it, so that a test can place or cancel
+    // calls from there. Empty unless a test sets it.
+    std::function<void()> afterwards;
 
     // The callback keeps a pointer to this Outcome. The Outcome must therefore stay where it is,
     // neither moved nor destroyed, until the call has completed or its cancellation has been
@@ -47,6 +53,7 @@
         return [this](const Values& delivered) {
             ++results;
             values = delivered;
+            finish();
         };
     }
     Manager::ErrorCallback onError()
@@ -54,16 +61,30 @@
         return [this](const Error& delivered) {
             ++errors;
             error.reset(new Error(delivered));
+            finish();
         };
     }
     bool done() const { return results + errors > 0; }
+
+    // The common end of both callbacks. It comes last in them, so afterwards finds the counters
+    // and the delivered content already set.
+    void finish()
+    {
+        if (!Vantrell::Pelloro::isUIThread())
+            ++offThread;
+        if (afterwards)
+            afterwards();
+    }
 };
 
 // Waits by processing Qt events, because answers are delivered through the main loop. A plain
-// blocking wait on this thread would hold back the very callback it waits for.
+// blocking wait on this thread would hold back the very callback it waits for. The thread of the
+// delivery is checked here, so that every test which waits for an outcome checks it too.
 bool waitDone(const Outcome& outcome)
 {
-    return QTest::qWaitFor([&]() { return outcome.done(); }, 30000);
+    const bool done = QTest::qWaitFor([&]() { return outcome.done(); }, 30000);
+    EXPECT_EQ(outcome.offThread, 0) << "a callback ran off the user-interface thread";
+    return done;
 }
 
 Value typed(Value::Type type)
@@ -257,6 +278,88 @@
     EXPECT_FALSE(outcome.done());
 }
 
+// The answer to one call often decides the next, so a callback may place a call itself. The new
+// call gets the next id, and its answer comes through the main loop, not from inside the callback
+// that placed it.
+TEST(XMLRPCManager, AResultCallbackMayPlaceTheNextCall)
+{
+    InstalledMainLoop loop;
+    FakeXMLRPCService service({"echo"});
+    ASSERT_GT(service.port(), 0);
+    Outcome next;
+    Outcome outcome;
+    int nextId = 0;
+    // Starts as true, so the check below fails if the closure never runs.
+    bool answeredInside = true;
+    outcome.afterwards = [&]() {
+        nextId = Manager::instance().call("127.0.0.1", service.port(), "/xml-rpc", "echo", Values{Value(2)},
+                                          next.onResult(), next.onError());
+        answeredInside = next.done();
+    };
+    const int id = Manager::instance().call("127.0.0.1", service.port(), "/xml-rpc", "echo", Values{Value(1)},
+                                            outcome.onResult(), outcome.onError());
+    ASSERT_TRUE(waitDone(outcome));
+    // Not asserted: the next call is under way and points at this test's outcome.
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(nextId, id + 1);
+    EXPECT_FALSE(answeredInside);
+    ASSERT_TRUE(waitDone(next));
+    ASSERT_EQ(next.results, 1);
+    ASSERT_EQ(next.values.size(), 1u);
+    ASSERT_EQ(next.values[0].size(), 1);
+    expectSame(Value(2), next.values[0][0], "next");
+}
+
+TEST(XMLRPCManager, AnErrorCallbackMayFallBackToAnotherServer)
+{
+    InstalledMainLoop loop;
+    // Started first, so the closed port chosen below cannot be the one it listens on.
+    FakeXMLRPCService service({"echo"});
+    ASSERT_GT(service.port(), 0);
+    Outcome fallback;
+    Outcome refused;
+    refused.afterwards = [&]() {
+        Manager::instance().call("127.0.0.1", service.port(), "/xml-rpc", "echo", Values{Value("again")},
+                                 fallback.onResult(), fallback.onError());
+    };
+    Manager::instance().call("127.0.0.1", freeClosedPort(), "/xml-rpc", "echo", Values{Value("again")},
+                             refused.onResult(), refused.onError());
+    // Even a failure known almost at once waits for the main loop.
+    EXPECT_FALSE(refused.done());
+    ASSERT_TRUE(waitDone(refused));
+    EXPECT_EQ(refused.errors, 1);
+    if (refused.error)
+    {
+        EXPECT_EQ(refused.error->kind, Error::KIND_TRANSPORT);
+    }
+    ASSERT_TRUE(waitDone(fallback));
+    ASSERT_EQ(fallback.results, 1);
+    ASSERT_EQ(fallback.values.size(), 1u);
+    ASSERT_EQ(fallback.values[0].size(), 1);
+    expectSame(Value("again"), fallback.values[0][0], "fallback");
+}
+
+TEST(XMLRPCManager, ACallPlacedAndCancelledInsideACallbackStaysSilent)
+{
+    InstalledMainLoop loop;
+    FakeXMLRPCService service({"echo"});
+    ASSERT_GT(service.port(), 0);
+    Outcome dropped;
+    Outcome outcome;
+    outcome.afterwards = [&]() {
+        const int id = Manager::instance().call("127.0.0.1", service.port(), "/xml-rpc", "echo", Values{Value(2)},
+                                                dropped.onResult(), dropped.onError());
+        Manager::instance().cancel(id);
+    };
+    Manager::instance().call("127.0.0.1", service.port(), "/xml-rpc", "echo", Values{Value(1)}, outcome.onResult(),
+                             outcome.onError());
+    ASSERT_TRUE(waitDone(outcome));
+    EXPECT_EQ(outcome.results, 1);
+    // Only once no call is live can the silence of the cancelled one be judged.
+    EXPECT_TRUE(QTest::qWaitFor([]() { return PelloroTest::managerImpl().liveCount() == 0; }, 30000));
+    EXPECT_FALSE(dropped.done());
+}
+
 TEST(XMLRPCManager, RawAnswersGiveTheirOutcomesAndRequestsAreWellFormed)
 {
     InstalledMainLoop loop;
